The colour picker tests say little about what the parent window is told when a colour is accepted. They check that CPN_SELENDOK arrives last and that the picker holds the new colour, but not the colour and control ID sent with that message, which are what a parent acts on. Accepting the "Automatic" box is not exercised at all. Please have the tests pin down the complete ending of an accepted choice for a grid cell taken by key, a cell taken by mouse, the custom box and the "Automatic" box, and make failures say which entry was accepted.

Three places in these tests accept a colour: Return on cell 8 (dark red), a mouse release over Gold, and Space on the custom box with a chooser that agrees. Each one ends by checking that the last message is CPN_SELENDOK and that picker.GetColour() is the expected colour. Only the Return case also checks that CPN_CLOSEUP comes directly before it. None of the three reads the wParam or the lParam of that final message.

That leaves a hole at the point a parent depends on. The picker's header promises that CPN_ messages carry the colour in wParam and the control ID in lParam. A parent handling CPN_SELENDOK will naturally take the colour from the message instead of asking the picker again, so a correct picker with a wrong message is still a bug for that parent.

A concrete input shows it. Suppose the dark red choice ended with CPN_CLOSEUP and then CPN_SELENDOK carrying RGB(0, 0, 255) and ID 0, while the picker itself stored RGB(139, 0, 0). The present three checks compare the two message codes and GetColour(), and all of them pass. With the wParam compared to RGB(139, 0, 0), which is 0x8B, and the lParam compared to 5, the same run fails on both counts.

I could add the missing comparisons separately after each choice, but then the three places would repeat the same block and could drift apart again, as they already have over CPN_CLOSEUP. The ending is the same contract whichever entry was taken, so I put it into one fixture method, ExpectAccepted, which gets the entry's name and its colour. It belongs in the fixture because it needs both host and picker, and because the fixture already holds Closed(), after which it must be called.

The method first takes the codes and asserts that there are at least two, since it then indexes size() - 2 and would otherwise read outside the vector when a choice ended silently. It checks CPN_CLOSEUP followed by CPN_SELENDOK, then the colour in the last message, and finally that picker.GetColour() agrees. So every check that the three places make today survives, and the mouse and custom cases gain the CPN_CLOSEUP check that only the Return case has.

It also walks over all the messages of the opening. Each must carry control ID 5, and none may be CPN_SELENDCANCEL. The popup's header says that the end of a choice is reported exactly once, so a cancel sent before the acceptance would be wrong, yet looking at the last message alone cannot reveal it. The list holds one opening only, because Open() clears it before clicking, so an earlier cancelled choice in the same test does not disturb this.

A shared method has one cost: a failure names a line inside the method rather than the choice that went wrong. A SCOPED_TRACE with the entry's name answers that, so a failure says whether it concerned dark red, Gold, the custom colour or the default box. Passing the name is cheap, and it reads well at the call.

The "Automatic" box deserves its own case because its value is special. CLR_DEFAULT is 0xFF000000, while black from RGB(0, 0, 0) is 0. If only the low three bytes of the colour reached the parent or the picker, the two would become the same, and none of the ordinary colours would show it. The new test starts from blue, presses Down twice to reach the default box, asserts that the popup really is there, and accepts with Return. The expected outcome is CLR_DEFAULT both in the message and in the picker.

I also want that test to look at the effect and not just at the number. After the choice, the picker's face at (50, 10) should be the system colour COLOR_3DFACE, and reopening the popup should mark kDefaultBox as the chosen entry. If CLR_DEFAULT were turned into black on the way, the face check and the mark would both fail. I rely here on the picker treating an accepted CLR_DEFAULT as it treats one given to SetColour, which is probably so, since the header says that the picker takes the picked colour as its face colour.

I leave the order of events inside each existing test alone: the same keys, the same mouse actions and the same chooser, with only the closing checks replaced by the stronger ones. I do not compare the colour in CPN_CLOSEUP, because the header does not make plain which colour it should be when the highlight and the outcome differ. No new include is needed, as the method uses only the containers, the gtest macros and the message codes that this test already works with.

@@ -74,6 +74,23 @@
         // may need the event loop. A pointer taken from Open() must not be used after this
         // succeeds.
         return guitest::PumpUntil([this] { return Popup() == nullptr; }, 2000);
+    }
+    // The whole ending of an accepted choice as the parent sees it: CPN_CLOSEUP, then CPN_SELENDOK
+    // with the colour that the picker now holds, each message under the picker's control ID and no
+    // cancel among them. Call it after Closed(); `entry` names the choice in a failure.
+    void ExpectAccepted(const std::string& entry, COLORREF colour) {
+        SCOPED_TRACE("accepted entry: " + entry);
+        const std::vector<UINT> codes = host.Codes();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes[codes.size() - 2], UINT(CPN_CLOSEUP));
+        EXPECT_EQ(codes.back(), UINT(CPN_SELENDOK));
+        EXPECT_EQ(COLORREF(host.messages.back().wParam), colour);
+        // Open() clears the list, so these are the messages of one opening alone.
+        for (const Message& m : host.messages) {
+            EXPECT_EQ(m.lParam, 5) << "message " << m.message;
+            EXPECT_NE(m.message, UINT(CPN_SELENDCANCEL));
+        }
+        EXPECT_EQ(picker.GetColour(), colour);
     }
     QPoint CellCentre(CColourPopup* popup, int entry) {
         CRect cell;
@@ -224,9 +241,7 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(popup, Qt::Key_Down);  // cell 8, dark red
     QTest::keyClick(popup, Qt::Key_Return);
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(host.messages[host.messages.size() - 2].message, UINT(CPN_CLOSEUP));
-    EXPECT_EQ(host.messages.back().message, UINT(CPN_SELENDOK));
-    EXPECT_EQ(picker.GetColour(), RGB(139, 0, 0));
+    ExpectAccepted("dark red by Return", RGB(139, 0, 0));
 
     // The mouse: the pointer over "Gold", its name as the tip, the button let go there.
     popup = Open();
@@ -245,8 +260,7 @@
     QTest::mousePress(popup, Qt::LeftButton, {}, gold);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, gold);
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(host.messages.back().message, UINT(CPN_SELENDOK));
-    EXPECT_EQ(picker.GetColour(), RGB(255, 215, 0));
+    ExpectAccepted("Gold by mouse", RGB(255, 215, 0));
 
     // Let go outside: cancel, with the colour it opened with.
     popup = Open();
@@ -286,8 +300,27 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Space);
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(host.messages.back().message, UINT(CPN_SELENDOK));
-    EXPECT_EQ(picker.GetColour(), RGB(10, 20, 30));
+    ExpectAccepted("custom box by Space", RGB(10, 20, 30));
+}
+
+TEST_F(ColourPickerTest, DefaultBoxGivesTheDefaultColour) {
+    picker.SetColour(RGB(0, 0, 255));
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);  // the custom box
+    QTest::keyClick(popup, Qt::Key_Down);  // the default box
+    ASSERT_EQ(popup->GetCurrentSelection(), CColourPopup::kDefaultBox);
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_TRUE(Closed());
+    // CLR_DEFAULT differs from black only in its top byte, so the parent and the picker must both
+    // get the value whole.
+    ExpectAccepted("default box by Return", CLR_DEFAULT);
+    // The blue face gives way to the button colour, not to black.
+    EXPECT_EQ(At(guitest::Grab(&picker), 50, 10), GetSysColor(COLOR_3DFACE));
+    // The next opening marks the box that was taken.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetChosenSelection(), CColourPopup::kDefaultBox);
 }
 
 TEST_F(ColourPickerTest, DeactivatingTheApplicationCancels) {
